When a clip that does not loop is first evaluated exactly at the end it is playing towards, or beyond it, its events on that end are not reported. This happens in forward play from the clip's length onwards and in backwards play from minus the length downwards. The clip holds its pose there, and a first evaluation is meant to include the point it starts from, so receivers waiting for an end event miss it. Such a start should report the events on the held end once, including when the first step covers no time. Looping clips and later steps should behave as they do now.

The scan works in two stages. It first turns the local times into a range of passes, then it compares each event's local time in those passes with the bounds of the step. For a clip that does not loop, only pass 0 and its mirror, pass -1, exist. The present code limits each end of the range on one side only. In Forward, first is raised to at least -1 and last is lowered to at most 0, but nothing lowers first.

That is enough to lose an event. Take a non-looping clip of length 1 with an event at time 1, first evaluated with from = 1, to = 1.1 and includeFrom set. Forward computes first as floor(1.000001), which is 1, and last becomes 0 after the limit. The loop from pass 1 to pass 0 never runs, so the event at 1 is not reported, although it lies exactly on the starting point. Backward has the same hole at the other end: with from = -1 and to = -1.25, first is -2 and last is raised to -1, so an event at time 0 is lost.

Limiting first properly repairs the exact hit, but not a start further out. With from = 5 and to = 6, pass 0 would be scanned, yet the event at 1 fails the test at >= from - SLACK. A clip that does not loop holds its end beyond that point, so a node that starts at 5 is showing the pose at 1. The point it starts from is therefore the held end, and the scan should begin there. I do this with StartTime, which moves the start of a first evaluation back to length in forward play and up to -length in backwards play.

With the new lines, from = 5 and to = 6 give begin = 1. The computed first is 1 and ClampPass makes it 0, while last goes from 6 to 0. Pass 0 is scanned, the event at 1 satisfies both bounds, and it is reported once. An event at 0.5 in the same clip is still left out, because it lies below begin - SLACK. The backwards mirror, from = -5 to -6, gets begin = -1 and reports only the events at the start of the clip.

The move has to depend on includeFrom. A later step from 5 to 6 must stay silent, since the end belongs to an earlier evaluation, and with includeFrom false StartTime returns from untouched. It also depends on the direction of play. A first step from 5 back to 0.5 already reports the event at 1 on its way, and one that plays forwards from -5 will reach -1 in due course. Moving those starts would gain nothing in either case, so each direction moves the start only at the end it plays towards.

A first step with to equal to from needs a decision, because it has no direction. Today it goes to Forward, which suits a start at or past length: from = to = 5 now reports the event at 1. Below -length Forward would find nothing, yet negative local times belong to clips played backwards, so Run sends that one case to Backward. I keep the case at -length itself in Forward, because it already reports the events at time 0 there, in time order. If a node stands still past an end and then turns around, it passes that end's events again, which I accept because it really does cross the end.

ClampPass limits both first and last on both sides and replaces the two separate blocks for clips that do not loop. The wider limits cannot let in a wrong event, because every candidate is still compared with begin and to on the local time line. An extra pass that gets scanned simply yields nothing. I prefer this to a special branch that appends the end events directly, since that would duplicate the slack comparison and the reversed order used by backwards play.

Looping clips are unaffected. StartTime returns from, ClampPass returns the pass it is given, and the choice between Forward and Backward is the same as before. The MAX_PASSES limit follows the clamping as it does today and has no effect on a range of at most two passes.

A test should use a non-looping clip of length 1 with events at 0, 0.5 and 1. It should pin first evaluations from 1 to 1.1, from 5 to 6 and at 5 standing still, each giving only the event at 1, and the mirrored cases at -1 and -5 giving only the event at 0. It should also check that 5 to 6 without includeFrom gives nothing, that a first step from -5 to -4 gives nothing, and that a looping clip started at 1 still reports its event at 0 and not the one at 1.

@@ -12,6 +12,19 @@
 // Times within this of a bound count as on it, so sums of frame times that land a hair
 // short of an event time pass it in the same step as an exact sum would.
 constexpr double SLACK = 1e-6;
+
+// The local time a scan starts from when it plays towards `end` (length forwards, -length
+// backwards). A clip that does not loop is held on that end from there on, so a first
+// evaluation beyond it starts on the end itself. Later steps keep their own time.
+double StartTime(const ClipEventScan& scan, double end) {
+    if (!scan.includeFrom || scan.clip->IsLooping()) return scan.from;
+    return end > 0.0 ? std::min(scan.from, end) : std::max(scan.from, end);
+}
+
+// The nearest pass the clip has: a clip that does not loop has only 0 and its mirror, -1.
+int64_t ClampPass(const AnimationClip& clip, int64_t pass) {
+    return clip.IsLooping() ? pass : std::clamp<int64_t>(pass, -1, 0);
+}
 }  // namespace
 
 const char* ClipEventScan::Validate() const {
@@ -27,25 +40,33 @@
         if (includeFrom) out.insert(out.end(), clip->EventOrder().begin(), clip->EventOrder().end());
         return;
     }
-    if (to > from || (to == from && includeFrom)) Forward(out);
-    else if (to < from) Backward(out);
+    if (to == from) {
+        if (!includeFrom) return;
+        // A first step that goes nowhere counts as forwards, except below -length in a clip
+        // that does not loop: it is backwards play that is held there.
+        const double length = clip->Length();
+        if (!clip->IsLooping() && from < -length - SLACK) Backward(out);
+        else Forward(out);
+        return;
+    }
+    if (to > from) Forward(out);
+    else Backward(out);
 }
 
 void ClipEventScan::Forward(std::vector<uint32_t>& out) const {
     const double length = clip->Length();
-    int64_t first = static_cast<int64_t>(std::floor((includeFrom ? from + SLACK : from - SLACK) / length));
+    const double begin = StartTime(*this, length);
+    int64_t first = static_cast<int64_t>(std::floor((includeFrom ? begin + SLACK : begin - SLACK) / length));
     int64_t last = static_cast<int64_t>(std::floor((to + SLACK) / length));
-    if (!clip->IsLooping()) {
-        first = std::max<int64_t>(first, -1);
-        last = std::min<int64_t>(last, 0);
-    }
+    first = ClampPass(*clip, first);
+    last = ClampPass(*clip, last);
     first = std::max(first, last - MAX_PASSES + 1);
     const auto& order = clip->EventOrder();
     for (int64_t pass = first; pass <= last; ++pass) {
         const double start = static_cast<double>(pass) * length;
         for (uint32_t index : order) {
             const double at = start + clip->EventByIndex(index).time;
-            const bool after = includeFrom ? at >= from - SLACK : at > from + SLACK;
+            const bool after = includeFrom ? at >= begin - SLACK : at > begin + SLACK;
             if (after && at <= to + SLACK) out.push_back(index);
         }
     }
@@ -53,19 +74,18 @@
 
 void ClipEventScan::Backward(std::vector<uint32_t>& out) const {
     const double length = clip->Length();
-    int64_t first = static_cast<int64_t>(std::ceil((includeFrom ? from - SLACK : from + SLACK) / length)) - 1;
+    const double begin = StartTime(*this, -length);
+    int64_t first = static_cast<int64_t>(std::ceil((includeFrom ? begin - SLACK : begin + SLACK) / length)) - 1;
     int64_t last = static_cast<int64_t>(std::ceil((to - SLACK) / length)) - 1;
-    if (!clip->IsLooping()) {
-        first = std::min<int64_t>(first, 0);
-        last = std::max<int64_t>(last, -1);
-    }
+    first = ClampPass(*clip, first);
+    last = ClampPass(*clip, last);
     last = std::max(last, first - MAX_PASSES + 1);
     const auto& order = clip->EventOrder();
     for (int64_t pass = first; pass >= last; --pass) {
         const double start = static_cast<double>(pass) * length;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             const double at = start + clip->EventByIndex(*it).time;
-            const bool before = includeFrom ? at <= from + SLACK : at < from - SLACK;
+            const bool before = includeFrom ? at <= begin + SLACK : at < begin - SLACK;
             if (before && at >= to - SLACK) out.push_back(*it);
         }
     }
